A chart part saved as UTF-16 does not survive SetChartData: the kept text ends at its first zero byte, a few bytes in, so the renderer gets no chart and the date system reads as 0. UTF-16 is a legal encoding for these parts, so such charts should draw like their UTF-8 counterparts. Recognise either byte order, by a byte order mark or, without one, by a leading XML declaration. Keep the text as UTF-8 that no longer announces UTF-16, with broken surrogates replaced. ReadChartDate1904 should also accept the raw UTF-16 bytes. Other parts must behave as before.

SetChartData allocates size + 1 bytes, copies the part verbatim, adds a zero and then takes m_length from std::strlen. That is sound for UTF-8, where a zero byte cannot occur inside ordinary text. In UTF-16 every ASCII character carries a zero byte, and chart XML is almost entirely ASCII, so the measured length collapses right at the start of the part.

Take a little-endian part with a byte order mark that begins with the bytes FF FE 3C 00 63 00, which is the mark followed by "<c". The copy holds all the bytes, but std::strlen stops at the zero after 3C, so m_length is 3. The big-endian form begins FE FF 00 3C and gives a length of 2. SetChartData still returns kResultOk in both cases, so nothing tells the caller that the chart is effectively gone.

The date system suffers as well. The comment at the end of SetChartData says that the scan covers the same extent the renderer gets, which for the little-endian example means three bytes with no complete tag in them. ReadChartDate1904 documents that an unreadable part gives 0, so a UTF-16 chart that switches on the 1904 system is treated as a 1900 one. Calling ReadChartDate1904 directly on the whole part is no better, because it feeds the raw bytes to the tokenizer through XMLMemoryRead, and the tokenizer is documented as working on UTF-8.

Simply dropping the std::strlen and keeping the full size would not help. The renderer would then receive all the bytes, but they would still be 16-bit units, and the engine's reader probably sits on the same byte-oriented tokenizer. It would also change what happens to a UTF-8 part with a stray zero byte, which today ends there on purpose. The text has to become UTF-8 before it is stored.

I considered converting lazily, in the callback that hands the text to the renderer. That callback works on a ReadContext of data, position and length declared in the header, with no room for the state of a half-delivered character, and the tests build that context themselves. Converting once in SetChartData leaves the contract alone, and a chart that is drawn repeatedly does not pay for the conversion each time.

Detection has to be strict, because any part that is wrongly taken for UTF-16 would be ruined. OpenUtf16 accepts the two byte order marks, and without a mark it accepts only the four bytes of "<?" in 16-bit units, in either order. UTF-8 text never contains the bytes FF or FE, and XML text has no zero byte as its first or second byte, so a valid UTF-8 part cannot match. Anything else makes OpenUtf16 return false and follows the existing std::memcpy path with the same allocation size. An unmarked UTF-16 part without a declaration stays on that path too, since it offers no equally firm evidence.

NextCodePoint reads one unit and joins a surrogate pair when a high half is followed by a low half. For a series name containing D83D DE00 it computes 0x1F600, and EncodeUtf8 writes F0 9F 98 80. A lone half becomes U+FFFD, and the unit after a lone high half is not consumed, so the character that follows survives. A last odd byte is ignored. Replacing rather than failing suits a chart: one damaged label should not cost the whole drawing.

SetChartData runs ConvertUtf16 twice, first with a null output to learn the length and then into the block. The alternative is to allocate the worst case of three bytes per unit, which for mostly ASCII markup would keep about three times the needed memory for as long as the chart lives. Two linear passes over a chart part are cheap, and the exact length keeps the bounds easy to verify: the second pass walks the same source by value and writes the same count.

ReadChartDate1904 gets a streaming route instead. It promises to read no further than it must, and converting an entire part to find an element near its start would break that. Utf16Read has the signature of the tokenizer's read callback and converts only as much as is asked for. Because a request can end in the middle of a multi-byte sequence, the source keeps the undelivered bytes in pending, so even a request for a single byte makes progress. Delivering nothing in that case would be taken for the end of the input.

The call from SetChartData into ReadChartDate1904 must not detect UTF-16 a second time. By then the text is UTF-8 with the mark already skipped, it contains no FF or FE byte, and it is cut at its first zero, so OpenUtf16 cannot match and the scan reads the text as plain bytes.

One detail remains after conversion: the XML declaration would still say encoding="UTF-16". The tokenizer probably hands it over as just another item, but I do not want to depend on the renderer ignoring a statement that has become false. Without a declaration XML is UTF-8 by default, so DropXmlDeclaration removes it from converted text only. A UTF-8 part keeps its declaration byte for byte. If the declaration is never closed, the text stays as it is and is damaged anyway.

The end of the text keeps its meaning. After conversion m_length still comes from std::strlen, so a UTF-16 part containing U+0000 ends there, just as a UTF-8 part ends at its first zero byte. A part with nothing but a byte order mark becomes an empty text in a one-byte block, so it still counts as a successful call with data present. The errors are unchanged too: the argument check comes first, and a failed allocation returns kErrNoMemory after the old data has gone.

For callers, the slide drawing code passes the bytes and their count to SetChartData, and that call needs no change. The header describes the stored data as a copy of the part's bytes. For UTF-16 it becomes a copy of the text, so the comment above the definition has to say so, as does the description at the top of the file.

Tests should take one chart with date1904 switched on and encode it in both byte orders with a mark, then without a mark but with a declaration. Each form should give 1 from ReadChartDate1904 on the raw bytes and from GetDate1904 after SetChartData. A part larger than the tokenizer's input buffer, with non-ASCII text in a comment before the date element, would exercise a sequence split between two reads. A lone surrogate, an odd last byte and a bare mark should all be accepted, and the five bytes "ab", 0, "cd" must still be cut to a length of 2.

@@ -1,6 +1,7 @@
 /*
  * Hands a slide chart's XML text to the spreadsheet engine's chart renderer. SetChartData takes a
- * private copy of the bytes and scans it for the date system. Draw then scales the frame, builds
+ * private copy of the text, converted to UTF-8 when the part is UTF-16 (the renderer and the
+ * tokenizer read bytes), and scans it for the date system. Draw then scales the frame, builds
  * the callback context and a read cursor on its own stack, and starts the renderer, which pulls
  * the text through ChartDataReadCallback and asks for colours and the date system through the
  * other callbacks. The engine pool and the last destination rectangle stay in the object between
@@ -27,23 +28,159 @@
     return colon ? colon + 1 : name;
 }
 
+/// UTF-16 text in memory and the position reached in it.
+struct Utf16Source {
+    const uint8_t* data;
+    size_t size;
+    size_t position;
+    bool bigEndian;
+    /// The UTF-8 bytes of the code point Utf16Read is delivering: a read may end between them.
+    char pending[4];
+    size_t pendingCount;
+    size_t pendingPosition;
+};
+
+// A part is UTF-16 when it starts with a byte order mark or, without one, with the "<?" of an XML
+// declaration in 16-bit units. No UTF-8 part starts in any of these ways. Sets *source to the
+// first unit after the mark; returns false, leaving *source alone, for every other part.
+bool OpenUtf16(const char* bytes, size_t size, Utf16Source* source) {
+    const auto startsWith = [bytes, size](const char* prefix, size_t length) {
+        return size >= length && std::memcmp(bytes, prefix, length) == 0;
+    };
+    const bool markedLittle = startsWith("\xFF\xFE", 2);
+    const bool markedBig = startsWith("\xFE\xFF", 2);
+    const bool bareLittle = startsWith("<\0?\0", 4);
+    const bool bareBig = startsWith("\0<\0?", 4);
+    if (!markedLittle && !markedBig && !bareLittle && !bareBig)
+        return false;
+    *source = Utf16Source{};
+    source->data = reinterpret_cast<const uint8_t*>(bytes);
+    source->size = size;
+    source->position = markedLittle || markedBig ? 2 : 0;
+    source->bigEndian = markedBig || bareBig;
+    return true;
+}
+
+/// The 16-bit unit at the source's position, which must have two bytes left.
+uint32_t CurrentUnit(const Utf16Source& source) {
+    const uint32_t first = source.data[source.position];
+    const uint32_t second = source.data[source.position + 1];
+    return source.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Returns false at the end of the text; an odd last byte is ignored. A surrogate without its other
+// half gives U+FFFD, and the unit after it is read on its own.
+bool NextCodePoint(Utf16Source* source, uint32_t* codePoint) {
+    if (source->size - source->position < 2)
+        return false;
+    const uint32_t unit = CurrentUnit(*source);
+    source->position += 2;
+    *codePoint = unit;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return true;
+    *codePoint = 0xFFFD;
+    if (unit > 0xDBFF || source->size - source->position < 2)
+        return true;
+    const uint32_t low = CurrentUnit(*source);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return true;
+    source->position += 2;
+    *codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+/// Writes the code point's UTF-8 bytes (at most 4) and returns their number.
+size_t EncodeUtf8(uint32_t codePoint, char* out) {
+    if (codePoint < 0x80) {
+        out[0] = char(codePoint);
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        out[0] = char(0xC0 | (codePoint >> 6));
+        out[1] = char(0x80 | (codePoint & 0x3F));
+        return 2;
+    }
+    if (codePoint < 0x10000) {
+        out[0] = char(0xE0 | (codePoint >> 12));
+        out[1] = char(0x80 | ((codePoint >> 6) & 0x3F));
+        out[2] = char(0x80 | (codePoint & 0x3F));
+        return 3;
+    }
+    out[0] = char(0xF0 | (codePoint >> 18));
+    out[1] = char(0x80 | ((codePoint >> 12) & 0x3F));
+    out[2] = char(0x80 | ((codePoint >> 6) & 0x3F));
+    out[3] = char(0x80 | (codePoint & 0x3F));
+    return 4;
+}
+
 // Truncates toward zero instead of rounding: 7 at scale 0.5 gives 3, and -7 gives -3. The product
 // is formed in double, so it cannot overflow an int32_t before the clamp.
 int32_t Scaled(int32_t value, double scale) {
     return ClampToInt32(std::trunc(double(value) * scale));
 }
 
+// The tokenizer's read callback over a Utf16Source. It fills the buffer to the last byte, even if
+// that splits a code point: delivering nothing for a small buffer would mean the end of the input.
+unsigned Utf16Read(void* context, unsigned maxBytes, char* buffer, unsigned* delivered) {
+    auto* source = static_cast<Utf16Source*>(context);
+    unsigned n = 0;
+    while (n < maxBytes) {
+        if (source->pendingPosition == source->pendingCount) {
+            uint32_t codePoint = 0;
+            if (!NextCodePoint(source, &codePoint))
+                break;
+            source->pendingCount = EncodeUtf8(codePoint, source->pending);
+            source->pendingPosition = 0;
+        }
+        buffer[n++] = source->pending[source->pendingPosition++];
+    }
+    *delivered = n;
+    return 0;
+}
+
+// Returns the UTF-8 length of the text from the source's position on, and writes the text to `out`
+// unless that is null. The source comes by value, so a counting call leaves the caller's in place.
+size_t ConvertUtf16(Utf16Source source, char* out) {
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    while (NextCodePoint(&source, &codePoint)) {
+        char encoded[4];
+        const size_t n = EncodeUtf8(codePoint, encoded);
+        if (out)
+            std::memcpy(out + length, encoded, n);
+        length += n;
+    }
+    return length;
+}
+
+// Takes a leading XML declaration out of zero-terminated text. Converted text would still announce
+// UTF-16 in it, and XML without a declaration is UTF-8.
+void DropXmlDeclaration(char* text) {
+    if (std::strncmp(text, "<?xml", 5) != 0 || !std::strchr(" \t\r\n", text[5]))
+        return;
+    const char* end = std::strstr(text, "?>");
+    if (end)
+        std::memmove(text, end + 2, std::strlen(end + 2) + 1);
+}
+
 } // namespace xml_chart
 
 // Reads no further than it must: it stops at the chart element, and an unreadable part gives 0
-// just like one without the element, so callers cannot tell the two apart.
+// just like one without the element, so callers cannot tell the two apart. UTF-16 bytes are
+// converted as the tokenizer asks for them, not as a whole.
 int ReadChartDate1904(const char* bytes, size_t size) {
     using xml_chart::LocalName;
+    using xml_chart::Utf16Source;
     if (!bytes)
         return 0;
+    // Only one of the two sources is read; both must outlive the tokenizer's use of them.
     XMLMemorySource source{bytes, size, 0};
+    Utf16Source wide{};
+    const bool isUtf16 = xml_chart::OpenUtf16(bytes, size, &wide);
     DXMLTokenizer tokenizer;
-    if (tokenizer.Initialize(XMLMemoryRead, &source) != kXMLOk)
+    const unsigned opened = isUtf16 ? tokenizer.Initialize(xml_chart::Utf16Read, &wide)
+                                    : tokenizer.Initialize(XMLMemoryRead, &source);
+    if (opened != kXMLOk)
         return 0;
     DXMLTokenizerItem item{};
     // The root element first.
@@ -127,21 +264,30 @@
 }
 
 // The old data goes before the arguments are checked, so after either error the chart is empty.
-// For the same reason `bytes` must not point into this chart's own buffer.
+// For the same reason `bytes` must not point into this chart's own buffer. A UTF-16 part is kept as
+// UTF-8 without its byte order mark and XML declaration; any other part is kept byte for byte.
 ResultCode DXmlChart::SetChartData(const char* bytes, size_t size) {
     FreeMemory();
     if (!bytes && size)
         return kErrBadArgument;
+    xml_chart::Utf16Source wide{};
+    const bool isUtf16 = xml_chart::OpenUtf16(bytes, size, &wide);
+    const size_t textSize = isUtf16 ? xml_chart::ConvertUtf16(wide, nullptr) : size;
     // The extra byte also gives an empty part a real block, so HasChartData is true after a
-    // successful call with size 0.
-    char* copy = static_cast<char*>(std::malloc(size + 1));
+    // successful call with size 0 or with nothing but a byte order mark.
+    char* copy = static_cast<char*>(std::malloc(textSize + 1));
     if (!copy)
         return kErrNoMemory;
-    if (size)
+    if (isUtf16)
+        (void)xml_chart::ConvertUtf16(wide, copy);
+    else if (size)
         std::memcpy(copy, bytes, size);
-    copy[size] = 0;
+    copy[textSize] = 0;
+    if (isUtf16)
+        xml_chart::DropXmlDeclaration(copy);
     m_data = copy;
-    // The renderer reads up to the terminating zero, as a part's text would end there.
+    // The renderer reads up to the terminating zero, as a part's text would end there: at the first
+    // zero byte of a UTF-8 part, at the first U+0000 of a UTF-16 one.
     m_length = std::strlen(copy);
     // Scans up to the first zero byte, the same extent the renderer gets: for five bytes "ab", 0,
     // "cd" that length is 2.
